The code that builds a song from a file, from bytes in memory or from a host's stream tracks its half-finished work by hand. A failed stream allocation frees the song inside the helper that was asked for a stream, a failed open frees it in SongLoad, and a refused module releases it elsewhere again. The thread's report is also cleared twice in two of the three loads. Please make it clear who owns the song and the stream during a load, so that a new way of loading cannot easily leak. Results and error texts stay as they are.

A load holds two things until it is finished: the `Song` record and the `PlayerStream` it is read through. Today neither has a stated owner. `SongAllocate` returns a raw song, `StreamRecordNew` takes that song only so that it can free it when its own allocation fails, `SongLoad` frees it when `StreamOpen` returns null, and `SongLoadFrom` closes the stream and calls `SongRelease` when `XmLoad` refuses the module. The cleanup is correct, but it is spread over three functions.

The awkward one is `StreamRecordNew`. Its name and return type say that it makes a stream, yet on failure it destroys its argument. A caller that reads only `if (!stream) return nullptr;` in `SongLoadMemory` sees what looks like a leak and has to open the helper to learn that the song is already gone. Somebody who adds the seemingly missing `std::free(song)` there creates a double free, and somebody who copies the pattern from `SongLoad` into a new load does the same.

The report has a similar problem. `SongAllocate` empties `Report.error` and `Report.warning`, but `SongLoad` and `XmSongLoadStream` can fail before they allocate anything, so both clear the same two fields first and then have them cleared again. `SongLoadMemory` relies on the clearing hidden in the allocation. I want one helper, `LoadReportClear`, called as the first statement of each of the three loads, and an allocation that only allocates and reports its own failure.

For ownership I use `std::unique_ptr` with two small deleters. `SongHolder` calls `SongRelease` and `StreamHolder` calls `StreamClose`. These are the functions that already release the two objects, so no second notion of cleanup appears. The records still come from `std::calloc`, because the release side uses `std::free` and both records are expected to start zeroed.

I considered keeping raw pointers and gathering the cleanup behind one failure label or one failure helper. That would reduce the repetition, but each new early return would still have to remember to use it. With holders an early return is enough, and the signature of `SongLoadFrom`, which takes both holders by value, states that it consumes them.

I also considered letting `SongLoadFrom` allocate the song, so that each load would only produce a stream. It is shorter, but it changes the order in `SongLoad`: the host's open callback would run before the song is allocated, and a failed song allocation would then open and close a file for nothing. At present the song comes first, and I keep that order so that the host sees the same calls.

The stream records need some care. `StreamClose` calls the host's close callback whenever a record has neither `memory` nor `hostStream`. A freshly zeroed record looks exactly like that, so it must not sit in a `StreamHolder` before its source is filled in. I therefore add `StreamOverMemory` and `StreamOverHost`, which return a finished record or null, just as `StreamOpen` does. `StreamRecordNew` shrinks to the bare allocation that all three share.

For the same reason `StreamOpen` keeps its own `std::free(stream)` when the open callback returns no handle. Passing that record to `StreamClose` would call the close callback with a null handle, which the host never receives today. This is the one manual free I leave in the loading path, and it sits directly beside the allocation it undoes.

Take `SongLoad("missing.xm", nullptr)` with callbacks registered and an open callback that returns 0. Under the present lines the report is cleared, the report is cleared again and the song is allocated. `StreamOpen` then returns null, `std::free(song)` runs, and the error becomes "cannot open". Under the new lines the report is cleared once, the song goes into its holder, `StreamOpen` returns null, the error becomes "cannot open", and the holder releases the song on return. The host gets null and the same text, and its close callback is not called in either case.

One detail differs on that path: the song now goes through `SongRelease` instead of a plain `std::free`. The record is all zeroes at that point, so its `instruments` and `patterns` pointers are null. `SongRelease` already has to accept songs that the loader refused before it built either table, so a zeroed song should be no new case for it.

Now take `SongLoadMemory(nullptr, 10)`. Today the stream gets `NoBytes` as its memory and a `memorySize` of 0, so the 10 is ignored and the loader sees an empty file. `StreamOverMemory` carries the same two expressions, including the `std::min` with `XmSongMaxBytes` for real data, so the result is identical. `XmLoad` presumably refuses an empty file. `SongLoadFrom` then returns null, with the loader's own text if it set one and "not a loadable module" otherwise.

Inside `SongLoadFrom` the order of events matters slightly. The stream is closed right after `XmLoad` returns, before the result is examined, and I keep that with an explicit `stream.reset()`. On success `song.release()` hands the raw pointer to the host, who frees it later with `SongFree`. On failure the holder calls `SongRelease` and not `SongFree`, so `PlayerStopIfPlaying` is not involved. That is right, because a song that never finished loading cannot be playing.

Nothing outside has to follow. `StreamOpen`, `StreamClose` and the three load functions keep their signatures, and the player's tests that call `StreamOpen("x")` and `StreamClose(stream)` directly still deal in raw pointers. The functions whose signatures do change are static, and the holders are used only here. The file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

A test should pin down the paths where ownership ends early. With counting callbacks, a failed open should leave the close count at 0, and a refused module should bring it to exactly 1. For `XmSongLoadStream` a null callback should still give "no stream callbacks". A failed load followed by a successful one on the same thread should leave `XmLastError` empty, which checks that the single clearing is enough. Running these under a leak checker covers the releases themselves.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "player/player_local.h"
 
@@ -50,6 +52,19 @@
   std::free(song->patterns);
   std::free(song);
 }
+
+// Empties the thread's report; every load starts with this.
+static void LoadReportClear() {
+  Report.error[0] = '\0';
+  Report.warning[0] = '\0';
+}
+
+// Owns a song while it is being loaded: released again unless the load
+// succeeds and hands it on. Never played, so live playback is left alone.
+struct SongReleaser {
+  void operator()(Song* song) const { SongRelease(song); }
+};
+using SongHolder = std::unique_ptr<Song, SongReleaser>;
 
 // ---- Operations --------------------------------------------------------------
 void PlayerSetFileCallbacks(XmFileOpenCallback open, XmFileCloseCallback close, XmFileReadCallback read,
@@ -84,9 +99,37 @@
   va_end(args);
 }
 
+// A zeroed stream record, null when out of memory. Until its source is
+// filled in it is freed, not closed: StreamClose would take it for a stream
+// of the file callbacks.
+static PlayerStream* StreamRecordNew() {
+  return static_cast<PlayerStream*>(std::calloc(1, sizeof(PlayerStream)));
+}
+
+// A stream over bytes in memory, which stay the caller's; null when out of
+// memory.
+static PlayerStream* StreamOverMemory(const void* data, size_t size) {
+  PlayerStream* stream = StreamRecordNew();
+  if (!stream) return nullptr;
+  // Bytes are never read from a null pointer: no data reads as an empty file.
+  static const uint8_t NoBytes[1] = {};
+  stream->memory = data ? static_cast<const uint8_t*>(data) : NoBytes;
+  stream->memorySize = data ? static_cast<int64_t>(std::min(size, XmSongMaxBytes)) : 0;
+  return stream;
+}
+
+// A stream over the host's own callbacks; null when out of memory.
+static PlayerStream* StreamOverHost(const XmStream* hostStream, void* user) {
+  PlayerStream* stream = StreamRecordNew();
+  if (!stream) return nullptr;
+  stream->hostStream = hostStream;
+  stream->hostUser = user;
+  return stream;
+}
+
 PlayerStream* StreamOpen(const char* name) {
   if (!CallbacksRegistered()) return nullptr;
-  PlayerStream* stream = static_cast<PlayerStream*>(std::calloc(1, sizeof(PlayerStream)));
+  PlayerStream* stream = StreamRecordNew();
   if (!stream) return nullptr;
   stream->handle = Player.callbacks.open(name);
   if (!stream->handle) {
@@ -103,6 +146,13 @@
   if (!stream->memory && !stream->hostStream) Player.callbacks.close(stream->handle);
   std::free(stream);
 }
+
+// Owns the stream a load reads through: closed when the load is over,
+// however it ends.
+struct StreamCloser {
+  void operator()(PlayerStream* stream) const { StreamClose(stream); }
+};
+using StreamHolder = std::unique_ptr<PlayerStream, StreamCloser>;
 
 // What the host's callbacks answer is kept within what the loader may take:
 // no more bytes than asked for, no negative counts or positions.
@@ -144,87 +194,69 @@
   return static_cast<int32_t>(std::min<int64_t>(stream->memoryPosition, INT32_MAX));
 }
 
-// Runs the loader over an open stream and closes it; the song is released
-// again when the loader refuses the module.
-static Song* SongLoadFrom(PlayerStream* stream, Song* song) {
-  bool loaded = XmLoad(song, stream);
-  StreamClose(stream);
-  if (!loaded) {
-    // Never played, so live playback is left alone.
-    SongRelease(song);
-    if (Report.error[0] == '\0') PlayerErrorSet("not a loadable module");
-    return nullptr;
-  }
-  return song;
-}
-
-static Song* SongAllocate() {
-  Report.error[0] = '\0';
-  Report.warning[0] = '\0';
-  Song* song = static_cast<Song*>(std::calloc(1, sizeof(Song)));
+// Runs the loader over an open stream and closes it. The song goes to the
+// caller, or is released when the loader refuses the module.
+static Song* SongLoadFrom(SongHolder song, StreamHolder stream) {
+  const bool loaded = XmLoad(song.get(), stream.get());
+  stream.reset();
+  if (loaded) return song.release();
+  if (Report.error[0] == '\0') PlayerErrorSet("not a loadable module");
+  return nullptr;
+}
+
+// A zeroed song to load into; null, with the error set, when out of memory.
+static SongHolder SongAllocate() {
+  SongHolder song(static_cast<Song*>(std::calloc(1, sizeof(Song))));
   if (!song) PlayerErrorSet("out of memory");
   return song;
 }
 
-// A zeroed stream record for a load of song; without memory for it the
-// song goes again and the load fails.
-static PlayerStream* StreamRecordNew(Song* song) {
-  PlayerStream* stream = static_cast<PlayerStream*>(std::calloc(1, sizeof(PlayerStream)));
-  if (!stream) {
-    std::free(song);
-    PlayerErrorSet("out of memory");
-  }
-  return stream;
-}
-
 Song* SongLoad(const char* name, SampleReader reader) {
-  Report.error[0] = '\0';
-  Report.warning[0] = '\0';
+  LoadReportClear();
   if (!CallbacksRegistered()) {
     PlayerErrorSet("no file callbacks registered");
     return nullptr;
   }
-  Song* song = SongAllocate();
+  SongHolder song = SongAllocate();
   if (!song) return nullptr;
-  PlayerStream* stream = StreamOpen(name);
+  StreamHolder stream(StreamOpen(name));
   if (!stream) {
-    std::free(song);
     PlayerErrorSet("cannot open");
     return nullptr;
   }
   song->sampleReader = reader;
-  return SongLoadFrom(stream, song);
+  return SongLoadFrom(std::move(song), std::move(stream));
 }
 
 Song* SongLoadMemory(const void* data, size_t size) {
-  Song* song = SongAllocate();
+  LoadReportClear();
+  SongHolder song = SongAllocate();
   if (!song) return nullptr;
-  PlayerStream* stream = StreamRecordNew(song);
-  if (!stream) return nullptr;
-  // Bytes are never read from a null pointer: no data reads as an empty file.
-  static const uint8_t NoBytes[1] = {};
-  stream->memory = data ? static_cast<const uint8_t*>(data) : NoBytes;
-  stream->memorySize = data ? static_cast<int64_t>(std::min(size, XmSongMaxBytes)) : 0;
+  StreamHolder stream(StreamOverMemory(data, size));
+  if (!stream) {
+    PlayerErrorSet("out of memory");
+    return nullptr;
+  }
   song->loadedFromMemory = true;
-  return SongLoadFrom(stream, song);
+  return SongLoadFrom(std::move(song), std::move(stream));
 }
 
 Song* XmSongLoadStream(const XmStream* hostStream, void* user, SampleReader reader) {
-  Report.error[0] = '\0';
-  Report.warning[0] = '\0';
+  LoadReportClear();
   if (!hostStream || !hostStream->read || !hostStream->seek || !hostStream->tell) {
     PlayerErrorSet("no stream callbacks");
     return nullptr;
   }
-  Song* song = SongAllocate();
+  SongHolder song = SongAllocate();
   if (!song) return nullptr;
-  PlayerStream* stream = StreamRecordNew(song);
-  if (!stream) return nullptr;
-  stream->hostStream = hostStream;
-  stream->hostUser = user;
+  StreamHolder stream(StreamOverHost(hostStream, user));
+  if (!stream) {
+    PlayerErrorSet("out of memory");
+    return nullptr;
+  }
   song->sampleReader = reader;
   song->loadedFromMemory = true;
-  return SongLoadFrom(stream, song);
+  return SongLoadFrom(std::move(song), std::move(stream));
 }
 
 bool SongFree(Song* song) {
